When linking a credential or creating an account fails on a check made inside the hosted database transaction, for example because another user owns the credential, the caller's continuations run while that write transaction is still open. They can then collide with the lock held by the very call that just failed. Also, when a sign-in cannot save its session on the device, the task fails but `CurrentUser()` already returns the new user. A failed task should be reported only after its transaction has ended, and a failed sign-in should leave the previous user current. Error codes and messages must stay the same.

The root of the first problem is when a `TaskSource` finishes. `SetError` does not just record an error: it runs the task's continuations at once, on the same call stack. Any local object that is alive at the point of the `SetError` call is therefore still alive while the caller's code runs. In `LinkToken`, `LinkPassword` and the body of `CreateUserWithEmailAndPasswordAsync`, one of those local objects is a `detail::Transaction`.

That class issues BEGIN IMMEDIATE, so it holds the write lock of the hosted database from construction until it is committed or destroyed. On the refusal paths the present code calls `SetError` and then returns, and the rollback only happens on that return. The continuations run in between. If one of them writes through another connection to the same data folder, which is how the admin API works, the write waits for a lock that its own call stack holds, so it can only run into the busy time-out. If it writes through the same connection, it probably tries to begin a second transaction inside the first one.

Take a concrete case. User `u1` is signed in and links a token whose subject already belongs to `u2`. At present `LinkToken` opens the transaction, finds that `*owner != uid`, and calls `SetError` with `CredentialAlreadyInUse`, which is 10. The continuation sees code 10 while `t` is still open, and only afterwards does `LinkToken` return and roll back. With the new behaviour the refusal leaves `LinkToken` first, `t` is rolled back, and then the continuation sees the same code 10 with the same message.

The common reaction to code 10 is to sign in with the same credential instead, and the game's service layer does use both calls. That path works today, because an asynchronous call only posts its work for a later frame. The problem concerns continuations that do something synchronous, and nothing in `Task` forbids that. I don't want callers to have to know which errors arrive under a lock and which do not.

The second problem has the same flavour: a task reports failure before the state behind it is consistent. `Publish` assigns a new `User` to `m_current` and then calls `SaveSession`, which writes to the device store and can throw `SqliteError`. `Run` catches that and fails the task with `Failure`, but `m_current` already points at the new user. `OnAuthChanged` and `NotifyStateChanged` are skipped, because they come after the save.

With values: `u1` is current, an e-mail sign-in resolves to `u2`, and the device write fails. Today the task carries code 1, `CurrentUser()` returns `u2`, the listeners have heard nothing, and the device still holds the session of `u1`. In the new version the task also carries code 1, but `CurrentUser()` still returns `u1`, which matches both the saved session and what the listeners last heard.

For the first problem I make a refusal an exception. A small `AuthFailure` class carries the `AuthError` and the message, and derives from `std::runtime_error` just as `SqliteError` does. Work that has to refuse throws it, the stack unwinds, and `Transaction` rolls back on the way out, which is what its own comment promises for an exception. `Run` is the one place through which this work passes, and it already translates `SqliteError` into a task error, so it is the natural place to translate this one too.

The order inside `Run` matters. Calling `SetError` inside the catch handlers would already be late enough for the transaction, but the caller's continuations would then run while an exception is still being handled. I prefer to store the code and message in an optional `TaskError`, leave the try statement, and finish the task as the last step. The `SqliteError` path takes the same route and keeps its log line and its text.

There is a smaller alternative. `Run` could hand the work a private `TaskSource` without continuations and copy its outcome to the real one afterwards. That fixes the timing, but it keeps every refusal as a `SetError` that must be followed by a `return`, and a forgotten `return` would let the work go on to its commit. Another option is to close the transaction by hand before each `SetError`, but then the next check somebody adds can easily get it wrong. Throwing makes the safe order the only possible one.

Exceptions also let the repeated checks shrink. The test for an address in use stands three times, twice in account creation and once in `LinkPassword`, and the token verification with its error message stands twice. Each becomes one helper that either returns normally or throws. `HashPassword` can return a plain string, because its failure is now an `AuthFailure` with the same code and text as before. The private member functions keep their signatures, since the header declares them, and they still use the `task` parameter to deliver the result.

The order of the checks has to survive, because it decides which error a caller gets when several apply. `LinkToken` still looks at the owner of the identity first, then at whether the provider is already linked, and then at whether the account exists. Account creation still checks the address both before the hash and again inside the transaction, since another process may take it in the meantime. `LinkPassword` still hashes before it opens the transaction, so the lock is not held during that slow step.

The success path stays as it is. `SetResult` is called after `Commit`, so no write transaction is pending when those continuations run. One corner is worth checking: if a continuation of a successful task throws `SqliteError`, `Run` still catches it and then calls `SetError` on a finished task. `TaskSource` ignores that call, as it does now, so the result the caller already received is not replaced.

In `Publish` I keep a copy of the old pointer and put it back when `SaveSession` throws, then rethrow. For linking, the user is the same object, so restoring the pointer changes nothing and the new e-mail and providers stay on it. That is deliberate: the hosted account has already been committed with the new method, and pretending otherwise in memory would be wrong. For the same reason, an account created just before a failed save remains on the hosted side. Unless it is anonymous, the caller can sign in to it later, and I don't try to delete it.

The tests should pin down the timing as well as the codes. For the first problem, a test can link a token owned by another user and, in the continuation, write to the hosted store through a second connection; the write should succeed and the code should be 10. The same can be done for linking an address that is already taken, with `EmailAlreadyInUse`. For the second problem, a test can block device writes during a sign-in as another user, then expect code 1, the previous user from `CurrentUser()`, and no listener call. The existing checks on error codes should hold without changes, because neither the codes nor the texts move.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/Log.h"
 #include "sdk/backend/Core.h"
@@ -20,6 +23,18 @@
 int Code(AuthError e) {
     return static_cast<int>(e);
 }
+
+// Why a task fails. Thrown by the task's work and turned into the task's error by Auth::Run
+// once the work has unwound, so an open transaction is rolled back before the caller hears.
+class AuthFailure : public std::runtime_error {
+public:
+    AuthFailure(AuthError error, const std::string& message)
+        : std::runtime_error(message), m_error(error) {}
+    int ErrorCode() const { return Code(m_error); }
+
+private:
+    AuthError m_error;
+};
 
 // E-mail addresses compare without case; the stored form is lower case.
 std::string NormalizeEmail(std::string email) {
@@ -38,30 +53,54 @@
                         [](unsigned char c) { return c <= ' ' || c == 0x7F; });
 }
 
+// The checks below throw AuthFailure when they do not hold.
+
+void CheckEmail(const std::string& email) {
+    if (!IsValidEmail(email))
+        throw AuthFailure(AuthError::InvalidEmail, "The email address is badly formatted");
+}
+
 // A new e-mail credential (sign-up or link): a well-formed address and a password of an
-// allowed length. False with the task's error set otherwise.
-bool CheckNewCredential(const std::string& email, const std::string& password,
-                        TaskSource<UserPtr>& task) {
-    if (!IsValidEmail(email)) {
-        task.SetError(Code(AuthError::InvalidEmail), "The email address is badly formatted");
-        return false;
-    }
-    if (password.size() < kMinimumPasswordLength || password.size() > kMaximumPasswordLength) {
-        task.SetError(Code(AuthError::WeakPassword),
-                      "The password must be at least 6 characters long");
-        return false;
-    }
-    return true;
+// allowed length.
+void CheckNewCredential(const std::string& email, const std::string& password) {
+    CheckEmail(email);
+    if (password.size() < kMinimumPasswordLength || password.size() > kMaximumPasswordLength)
+        throw AuthFailure(AuthError::WeakPassword,
+                          "The password must be at least 6 characters long");
+}
+
+// No account has a password under this address yet.
+void CheckEmailUnused(detail::ServerStore& server, const std::string& email) {
+    if (server.FindPassword(email))
+        throw AuthFailure(AuthError::EmailAlreadyInUse,
+                          "The email address is already in use by another account");
+}
+
+// The hosted account of the signed-in user, which may have been deleted elsewhere.
+detail::AccountRecord SignedInAccount(detail::ServerStore& server, const std::string& uid) {
+    auto account = server.FindAccount(uid);
+    if (!account)
+        throw AuthFailure(AuthError::UserNotFound, "The signed-in user no longer exists");
+    return std::move(*account);
+}
+
+// The claims of an id token that verifies.
+IdTokenClaims CheckedClaims(const std::string& dataDir, const std::string& token) {
+    std::string reason;
+    auto claims = VerifyIdToken(dataDir, token, &reason);
+    if (!claims)
+        throw AuthFailure(AuthError::InvalidCredential, "The credential is invalid: " + reason);
+    return std::move(*claims);
 }
 
 // Hashing runs on the main thread when the task is processed; the interactive limits keep a
 // sign-in to a short hitch there while staying the library's recommended strength.
-std::optional<std::string> HashPassword(const std::string& password) {
+std::string HashPassword(const std::string& password) {
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, password.data(), password.size(),
                           crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        return std::nullopt;
+        throw AuthFailure(AuthError::Failure, "An internal error has occurred");
     return std::string(hash);
 }
 
@@ -130,12 +169,18 @@
                               "A network error occurred: the device is offline");
                 return;
             }
+            std::optional<TaskError> failure;
             try {
                 work(*core.auth, task);
+            } catch (const AuthFailure& e) {
+                failure = TaskError{e.ErrorCode(), e.what()};
             } catch (const detail::SqliteError& e) {
                 engine::Log::Error(std::string("[Auth] ") + e.what());
-                task.SetError(Code(AuthError::Failure), "An internal error has occurred");
+                failure = TaskError{Code(AuthError::Failure), "An internal error has occurred"};
             }
+            // Failing the task runs the caller's continuations at once, so it comes last: the
+            // work's transaction has been rolled back and its lock released by now.
+            if (failure) task.SetError(failure->code, failure->message);
         },
         [task]() mutable { task.SetCanceled("The backend was shut down"); });
     return task.GetTask();
@@ -162,27 +207,15 @@
 
 Task<UserPtr> Auth::CreateUserWithEmailAndPasswordAsync(std::string email, std::string password) {
     return Run([email = NormalizeEmail(email), password](Auth& self, TaskSource<UserPtr>& task) {
-        if (!CheckNewCredential(email, password, task)) return;
+        CheckNewCredential(email, password);
         detail::ServerStore& server = *self.m_core.server;
-        if (server.FindPassword(email)) {
-            task.SetError(Code(AuthError::EmailAlreadyInUse),
-                          "The email address is already in use by another account");
-            return;
-        }
-        const auto hash = HashPassword(password);
-        if (!hash) {
-            task.SetError(Code(AuthError::Failure), "An internal error has occurred");
-            return;
-        }
+        CheckEmailUnused(server, email);
+        const std::string hash = HashPassword(password);
         detail::Transaction t(server.Db());
         // Another process may have taken the address while the hash was computed.
-        if (server.FindPassword(email)) {
-            task.SetError(Code(AuthError::EmailAlreadyInUse),
-                          "The email address is already in use by another account");
-            return;
-        }
+        CheckEmailUnused(server, email);
         const std::string uid = server.CreateAccount(email);
-        server.AddPassword(email, uid, *hash);
+        server.AddPassword(email, uid, hash);
         t.Commit();
         task.SetResult(self.Publish(*server.FindAccount(uid)));
     });
@@ -195,22 +228,19 @@
         else if (credential.provider == EmailAuthProvider::kProviderId)
             self.SignInWithPassword(credential.email, credential.password, task);
         else
-            task.SetError(Code(AuthError::InvalidCredential), "Unknown sign-in provider");
+            throw AuthFailure(AuthError::InvalidCredential, "Unknown sign-in provider");
     });
 }
 
 Task<UserPtr> Auth::LinkWithCredentialAsync(Credential credential) {
     return Run([credential](Auth& self, TaskSource<UserPtr>& task) {
-        if (!self.m_current) {
-            task.SetError(Code(AuthError::NoSignedInUser), "No user is signed in");
-            return;
-        }
+        if (!self.m_current) throw AuthFailure(AuthError::NoSignedInUser, "No user is signed in");
         if (credential.provider == IdentityAuthProvider::kProviderId)
             self.LinkToken(credential.idToken, task);
         else if (credential.provider == EmailAuthProvider::kProviderId)
             self.LinkPassword(credential.email, credential.password, task);
         else
-            task.SetError(Code(AuthError::InvalidCredential), "Unknown sign-in provider");
+            throw AuthFailure(AuthError::InvalidCredential, "Unknown sign-in provider");
     });
 }
 
@@ -239,73 +269,46 @@
 void Auth::SignInWithPassword(const std::string& rawEmail, const std::string& password,
                               TaskSource<UserPtr>& task) {
     const std::string email = NormalizeEmail(rawEmail);
-    if (!IsValidEmail(email)) {
-        task.SetError(Code(AuthError::InvalidEmail), "The email address is badly formatted");
-        return;
-    }
+    CheckEmail(email);
     const auto stored = m_core.server->FindPassword(email);
-    if (!stored) {
-        task.SetError(Code(AuthError::UserNotFound), "There is no user with this email address");
-        return;
-    }
-    if (!PasswordMatches(stored->hash, password)) {
-        task.SetError(Code(AuthError::WrongPassword), "The password is invalid");
-        return;
-    }
+    if (!stored)
+        throw AuthFailure(AuthError::UserNotFound, "There is no user with this email address");
+    if (!PasswordMatches(stored->hash, password))
+        throw AuthFailure(AuthError::WrongPassword, "The password is invalid");
     const auto account = m_core.server->FindAccount(stored->uid);
-    if (!account) {
-        task.SetError(Code(AuthError::UserNotFound), "There is no user with this email address");
-        return;
-    }
+    if (!account)
+        throw AuthFailure(AuthError::UserNotFound, "There is no user with this email address");
     task.SetResult(Publish(*account));
 }
 
 void Auth::SignInWithToken(const std::string& token, TaskSource<UserPtr>& task) {
-    std::string reason;
-    const auto claims = VerifyIdToken(m_core.dataDir, token, &reason);
-    if (!claims) {
-        task.SetError(Code(AuthError::InvalidCredential), "The credential is invalid: " + reason);
-        return;
-    }
+    const IdTokenClaims claims = CheckedClaims(m_core.dataDir, token);
     detail::ServerStore& server = *m_core.server;
     detail::Transaction t(server.Db());
-    auto uid = server.UidForIdentity(IdentityAuthProvider::kProviderId, claims->sub);
+    auto uid = server.UidForIdentity(IdentityAuthProvider::kProviderId, claims.sub);
     if (!uid) {
-        uid = server.CreateAccount(NormalizeEmail(claims->email));
-        server.AddIdentity(IdentityAuthProvider::kProviderId, claims->sub, *uid);
+        uid = server.CreateAccount(NormalizeEmail(claims.email));
+        server.AddIdentity(IdentityAuthProvider::kProviderId, claims.sub, *uid);
     }
     t.Commit();
     task.SetResult(Publish(*server.FindAccount(*uid)));
 }
 
 void Auth::LinkToken(const std::string& token, TaskSource<UserPtr>& task) {
-    std::string reason;
-    const auto claims = VerifyIdToken(m_core.dataDir, token, &reason);
-    if (!claims) {
-        task.SetError(Code(AuthError::InvalidCredential), "The credential is invalid: " + reason);
-        return;
-    }
+    const IdTokenClaims claims = CheckedClaims(m_core.dataDir, token);
     detail::ServerStore& server = *m_core.server;
     const std::string uid = m_current->UserId();
     detail::Transaction t(server.Db());
-    const auto owner = server.UidForIdentity(IdentityAuthProvider::kProviderId, claims->sub);
-    if (owner && *owner != uid) {
-        task.SetError(Code(AuthError::CredentialAlreadyInUse),
-                      "This credential is already associated with a different user account");
-        return;
-    }
-    if (server.HasProvider(uid, IdentityAuthProvider::kProviderId)) {
-        task.SetError(Code(AuthError::ProviderAlreadyLinked),
-                      "This user already has an account of this provider linked");
-        return;
-    }
-    const auto account = server.FindAccount(uid);
-    if (!account) {
-        task.SetError(Code(AuthError::UserNotFound), "The signed-in user no longer exists");
-        return;
-    }
-    server.AddIdentity(IdentityAuthProvider::kProviderId, claims->sub, uid);
-    if (account->email.empty()) server.SetEmail(uid, NormalizeEmail(claims->email));
+    const auto owner = server.UidForIdentity(IdentityAuthProvider::kProviderId, claims.sub);
+    if (owner && *owner != uid)
+        throw AuthFailure(AuthError::CredentialAlreadyInUse,
+                          "This credential is already associated with a different user account");
+    if (server.HasProvider(uid, IdentityAuthProvider::kProviderId))
+        throw AuthFailure(AuthError::ProviderAlreadyLinked,
+                          "This user already has an account of this provider linked");
+    const detail::AccountRecord account = SignedInAccount(server, uid);
+    server.AddIdentity(IdentityAuthProvider::kProviderId, claims.sub, uid);
+    if (account.email.empty()) server.SetEmail(uid, NormalizeEmail(claims.email));
     t.Commit();
     task.SetResult(Publish(*server.FindAccount(uid)));
 }
@@ -313,30 +316,18 @@
 void Auth::LinkPassword(const std::string& rawEmail, const std::string& password,
                         TaskSource<UserPtr>& task) {
     const std::string email = NormalizeEmail(rawEmail);
-    if (!CheckNewCredential(email, password, task)) return;
-    const auto hash = HashPassword(password);
-    if (!hash) {
-        task.SetError(Code(AuthError::Failure), "An internal error has occurred");
-        return;
-    }
+    CheckNewCredential(email, password);
+    // Hashed before the transaction begins, so the hosted side is not locked meanwhile.
+    const std::string hash = HashPassword(password);
     detail::ServerStore& server = *m_core.server;
     const std::string uid = m_current->UserId();
     detail::Transaction t(server.Db());
-    if (server.FindPassword(email)) {
-        task.SetError(Code(AuthError::EmailAlreadyInUse),
-                      "The email address is already in use by another account");
-        return;
-    }
-    if (server.HasProvider(uid, EmailAuthProvider::kProviderId)) {
-        task.SetError(Code(AuthError::ProviderAlreadyLinked),
-                      "This user already has an email and password");
-        return;
-    }
-    if (!server.FindAccount(uid)) {
-        task.SetError(Code(AuthError::UserNotFound), "The signed-in user no longer exists");
-        return;
-    }
-    server.AddPassword(email, uid, *hash);
+    CheckEmailUnused(server, email);
+    if (server.HasProvider(uid, EmailAuthProvider::kProviderId))
+        throw AuthFailure(AuthError::ProviderAlreadyLinked,
+                          "This user already has an email and password");
+    SignedInAccount(server, uid);
+    server.AddPassword(email, uid, hash);
     server.SetEmail(uid, email);
     t.Commit();
     task.SetResult(Publish(*server.FindAccount(uid)));
@@ -344,13 +335,21 @@
 
 UserPtr Auth::Publish(const detail::AccountRecord& account) {
     const bool sameUser = m_current && m_current->m_uid == account.uid;
+    const std::shared_ptr<User> previous = m_current;
     if (!sameUser) {
         m_current = std::make_shared<User>();
         m_current->m_uid = account.uid;
     }
     m_current->m_email = account.email;
     m_current->m_providers = account.providers;
-    SaveSession();
+    try {
+        SaveSession();
+    } catch (...) {
+        // The sign-in fails, so the user whose session the device still holds stays current.
+        // After a link this is the same object, which keeps what the hosted account now has.
+        m_current = previous;
+        throw;
+    }
     if (!sameUser) {
         m_core.OnAuthChanged();
         NotifyStateChanged();
